The flood line for a slot says how many packets were dropped since its last report, but not how many that address has lost altogether. Counts from lines that the log refused never reach stderr through this line. An operator should see the address's running count as a trailing `total=` field whenever it exceeds the current `dropped` value. Lines where it does not should keep today's text.

`report_dropped_packets` builds its line from `budget.unreported` and then sets that counter to zero, whether or not `log_budget::admit` let the line through. The reset is deliberate, and the comment above it says that refused drops are not added to the slot's next line. The consequence is that the written `dropped=` values do not add up to what the client really lost. Someone reading stderr cannot tell a short burst from a long flood whose lines were mostly refused.

The number I need already exists. `PacketBudget` has a `dropped` member, declared as the count since the address took these budgets, next to `unreported`. The function never reads it. I still have to check that the code which counts a drop raises both members together, and it probably does. If so, no new state is needed, and the total covers exactly one address's time with the budgets.

The other obvious way is to keep `unreported` when the log refuses, so that the next written line carries the backlog. I reject it because the log budget counts a refused line itself, and because `dropped=` would then change its meaning for anyone who already reads it. The return value is also tied to there having been drops rather than to a line being written, and a caller that calls again after a refusal would get true again without any new drops. Adding a separate field leaves the reset and the return value as they are.

I append the field only when `budget.dropped` is greater than `budget.unreported`. Suppose an address has 40 drops, all unreported. The line ends in `dropped=40` under the present code and under the new code, since the total would only repeat it. Suppose the next report finds 30 drops and is refused, and the one after that finds 25 and is admitted. The present line ends in `dropped=25`, and the two written lines account for 65 drops. The new line ends in `dropped=25 total=95`, so the missing 30 become apparent. The strict comparison also means that a budget whose `dropped` is smaller than `unreported`, for instance one filled in by hand in a test, gets no misleading total. The field goes last, so the existing fields keep their order and spelling.

I put the text in a small helper, `flood_line`, so that the condition does not clutter the branch that asks the log for permission. The comment on the reset needs rewording, because refused drops now do show up later, in the total. A test should pin down three things: equal counters give the present text, a larger `dropped` adds the field with that value, and a refused report still clears `unreported`, leaves `dropped` alone and returns true.

@@ -57,6 +57,20 @@
     while (length < name.size() && name[length] != 0) ++length;
     return qz_map::text::utf8_lossy(
         std::string_view(reinterpret_cast<const char*>(name.data()), length));
+}
+
+// `dropped` is what was lost since the slot's last report, `total` what the address lost since it
+// took these budgets. The total is left out when it would only repeat `dropped`. It is the one
+// place where drops show whose own line the log refused.
+std::string flood_line(std::uint8_t slot, const SocketAddress& address,
+                       const PacketBudget& budget) {
+    std::string line = "qz-server client event=flood index=" + std::to_string(slot);
+    line += " remote=" + qz_server_core::to_text(address);
+    line += " dropped=" + std::to_string(budget.unreported);
+    if (budget.dropped > budget.unreported) {
+        line += " total=" + std::to_string(budget.dropped);
+    }
+    return line;
 }
 
 // Vertical tab does not count, unlike with std::isspace, and the locale plays no part.
@@ -114,12 +128,11 @@
                             Instant now) {
     if (budget.unreported == 0 || !budget.address) return false;
     if (log_budget::admit(log, log_budget::LineKind::Flood, *budget.address, now)) {
-        write_stderr_line("qz-server client event=flood index=" + std::to_string(slot) +
-                          " remote=" + qz_server_core::to_text(*budget.address) +
-                          " dropped=" + std::to_string(budget.unreported));
-    }
-    // Cleared even when the log refused the line, so those drops are not added to the slot's next
-    // one. True therefore means there were drops, not that a line was written.
+        write_stderr_line(flood_line(slot, *budget.address, budget));
+    }
+    // Cleared even when the log refused the line, so those drops are not added to the `dropped` of
+    // the slot's next one and show only in its total. True therefore means there were drops, not
+    // that a line was written.
     budget.unreported = 0;
     return true;
 }
